The store memory benchmark fills its trees with 7-character file names only, yet with names kept, the memory per file depends on how long the names are. Real trees often hold much longer names, so today's figures say little about them, or about how reading a time list compares with walking the same tree.

Please also measure names of 15, 31 and 63 characters, reporting heap per file for the walk, the part of it beyond the name itself, heap per path for the list, and the ratio of list to walk. The existing benchmarks should keep their names, counters and 7-character trees.

The name length is baked into this benchmark in two places. StoreBytes prints each name with "f%06d" into an eight-byte buffer, and TreeList prints the same name at the end of each list line. That is one letter and six digits, so every per-file and per-path figure describes a tree of 7-character names. It is a sensible baseline, but a single point on a line that I expect to slope.

The slope follows from how the store keeps places. At the Names detail it holds an 8-byte time, a 4-byte folder index and an 8-byte name offset for each file, plus the name and a NUL in one arena of characters. With 7-character names the contents come to 28 bytes a file. With 63-character names they come to 84, because the name and its NUL grow from 8 bytes to 64. Growth slack in the arrays comes on top of both figures, so the measured numbers will probably be higher.

That matters for ratio_to_times_only too. Against the 8-byte FileStamp, the contents alone give 3.5 at 7 characters and 10.5 at 63. Someone deciding whether keeping names is affordable for a tree of long names would be misled by the present figure, and nothing in the output warns them that it depends on the names.

The simplest route would be to give the two existing benchmarks a name-length argument. I decide against it because Google Benchmark builds a run's name from its arguments, so the runs would be renamed, and any filter or saved comparison that uses the present names would stop matching. A separate benchmark, BM_NameLengthBytesPerFile, leaves the existing registrations as they are and carries the new argument alone.

The functions that build the trees do take the length as a parameter. Both use the format "f%0*d" with a width of nameLength - 1, so the letter plus the padded number makes exactly nameLength characters. For file 5 and a length of 7 this prints f000005, the same text that "f%06d" prints now. For a length of 15 it prints f followed by fourteen digits, f00000000000005. The existing benchmarks pass kShortName, which is 7, so their trees and lists stay identical.

The padding stays numeric so that names remain unique within a folder. The big tree has 1,000 files per folder, so the highest number is 999 and needs three digits. Every length in use leaves at least six, which means no name can run over its intended length.

Buffer sizes are where a careless version of this would go wrong. The eight-byte name buffer would cut longer names short without any error. The 64-byte line buffer is worse: the longest line with a 63-character name has a 10-digit time, a space, top9/, folder999/, the name and a newline, which is 90 characters, or 91 bytes with the NUL. Truncation there would lose the newline and run records together. I therefore size both buffers from kLongestName: 64 bytes for a name, and 127 for a line.

I keep plain character buffers rather than building each name as a std::string. Inside StoreBytes the heap is sampled while the loop's surroundings are still in scope, and a string longer than the small-string capacity would allocate in the middle of the measurement. A stack buffer adds nothing to what HeapInUse counts.

The subtraction of the small tree from the big one is currently written out in both benchmarks, and a third would need both forms of it. I move it into WalkBytesPerFile and ListBytesPerPath, which each build 1,000 files in 10 folders and 1,000,000 files in 1,000 folders and divide the difference by 999,000. The formula is unchanged. In ListBytesPerPath the small list is now read before the big one in separate statements, whereas the order of the two calls in the present subtraction is unspecified.

For counters, the new benchmark reuses walk_bytes_per_file, bytes_per_path and ratio_to_walk with the meanings they have in the time list benchmark, so the rows can be compared directly. It adds bytes_beyond_name, which is the walk figure less nameLength + 1. By contents alone that is 20 bytes at any length; whatever is measured above 20 is mostly growth slack, including that of the name arena. It need not be constant between lengths, since the slack depends on where the last growth step fell, and the comment says that slack is included.

The ratio to the walk should stay near or fall towards 1 as names get longer, because both sides store the same names and the reader's own folder table does not grow with file names. I do not repeat the target of at most 2 as a check in code: the existing benchmark only reports it in a comment, and the new rows should behave the same way. The 20,000-level path is left out of the new benchmark, since its file name is a single letter and the length has no bearing on it.

The cost is a longer full run with a higher peak. At 63 characters the big list alone is close to 90 MB of text, before the string's spare capacity, and the store is held alongside it while the list is read. One iteration per length, as in the other registrations, keeps this bounded, and a filter can still pick out the short benchmarks.

There is no pass or fail here for a test to pin down, but some things are worth checking on a first run. The existing benchmarks should report under their present names, with figures matching earlier ones up to allocator noise. The new one should give three rows, for name_length 15, 31 and 63, with walk_bytes_per_file no lower than about 36, 52 and 84 respectively. A figure well below those would mean the names are being cut short.

@@ -3,7 +3,8 @@
 // (the shape of compare_scan.sh's tree) against 1,000 files in 10 folders. The same tree read
 // from a time list (the store with its names and the reader's folder table, at their peak) is
 // measured against the store the walk fills, and one path 20,000 folders deep gives the bytes
-// a listed folder costs.
+// a listed folder costs. The same tree with names of 15, 31 and 63 characters, walked and read
+// from a list, shows what longer names cost.
 #include "stamp_store.h"
 #include "time_list.h"
 
@@ -21,20 +22,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap that a store holding files spread over folders keeps, once filled.
-std::size_t StoreBytes(PlaceDetail detail, int folders, int filesPerFolder) {
+// Characters in a file's name: in the trees all figures are compared on, and at most.
+constexpr int kShortName = 7;
+constexpr int kLongestName = 63;
+
+// Heap that a store holding files spread over folders keeps, once filled. Each file's name is
+// an "f" and its number, padded with zeros to nameLength characters (at most kLongestName).
+std::size_t StoreBytes(PlaceDetail detail, int folders, int filesPerFolder, int nameLength) {
     const std::size_t before = HeapInUse();
     std::size_t after = before;
     {
         CStampStore store;
         store.KeepPlaces(detail);
         const auto top = store.AddFolder(IStampSink::kNoFolder, "");
-        char name[8];
+        char name[kLongestName + 1];
         for (int folder = 0; folder < folders; ++folder) {
             const auto group = store.AddFolder(top, "top" + std::to_string(folder % 10));
             const auto index = store.AddFolder(group, "folder" + std::to_string(folder));
             for (int file = 0; file < filesPerFolder; ++file) {
-                std::snprintf(name, sizeof name, "f%06d", file);
+                std::snprintf(name, sizeof name, "f%0*d", nameLength - 1, file);
                 store.AddFile(index, name, 946684800 + folder * 630720);
             }
         }
@@ -45,13 +51,13 @@
 }
 
 // The lines of a time list naming the files of StoreBytes's tree, in the same order.
-std::string TreeList(int folders, int filesPerFolder) {
+std::string TreeList(int folders, int filesPerFolder, int nameLength) {
     std::string list;
-    char line[64];
+    char line[kLongestName + 64]; // the time and the folders take less than 64
     for (int folder = 0; folder < folders; ++folder)
         for (int file = 0; file < filesPerFolder; ++file) {
-            std::snprintf(line, sizeof line, "%d top%d/folder%d/f%06d\n", 946684800 + folder * 630720,
-                          folder % 10, folder, file);
+            std::snprintf(line, sizeof line, "%d top%d/folder%d/f%0*d\n", 946684800 + folder * 630720,
+                          folder % 10, folder, nameLength - 1, file);
             list += line;
         }
     return list;
@@ -75,17 +81,29 @@
     return after - before;
 }
 
+// Heap per file of the big tree as the walk fills it, what the small tree takes left out.
+double WalkBytesPerFile(PlaceDetail detail, int nameLength) {
+    const std::size_t small = StoreBytes(detail, 10, 100, nameLength);
+    const std::size_t big = StoreBytes(detail, 1000, 1000, nameLength);
+    return static_cast<double>(big - small) / (1000000.0 - 1000.0);
+}
+
+// The same for the trees read from time lists.
+double ListBytesPerPath(int nameLength) {
+    std::string smallList = TreeList(10, 100, nameLength);
+    std::string bigList = TreeList(1000, 1000, nameLength);
+    const std::size_t small = ListBytes(smallList);
+    const std::size_t big = ListBytes(bigList);
+    return static_cast<double>(big - small) / (1000000.0 - 1000.0);
+}
+
 void BM_TimeListBytesPerPath(benchmark::State& state) {
     double perPath = 0;
     double walkPerFile = 0;
     double perDeepFolder = 0;
     for (auto _ : state) {
-        std::string small = TreeList(10, 100);
-        std::string big = TreeList(1000, 1000);
-        perPath = static_cast<double>(ListBytes(big) - ListBytes(small)) / (1000000.0 - 1000.0);
-        walkPerFile = static_cast<double>(StoreBytes(PlaceDetail::Names, 1000, 1000) -
-                                          StoreBytes(PlaceDetail::Names, 10, 100)) /
-                      (1000000.0 - 1000.0);
+        perPath = ListBytesPerPath(kShortName);
+        walkPerFile = WalkBytesPerFile(PlaceDetail::Names, kShortName);
         constexpr int kDepth = 20000;
         std::string deep = "0 ";
         for (int level = 0; level < kDepth; ++level)
@@ -104,9 +122,7 @@
     const auto detail = static_cast<PlaceDetail>(state.range(0));
     double perFile = 0;
     for (auto _ : state) {
-        const std::size_t small = StoreBytes(detail, 10, 100);
-        const std::size_t big = StoreBytes(detail, 1000, 1000);
-        perFile = static_cast<double>(big - small) / (1000000.0 - 1000.0);
+        perFile = WalkBytesPerFile(detail, kShortName);
     }
     state.counters["bytes_per_file"] = perFile;
     // The times alone are the baseline: what each detail adds is a ratio of that.
@@ -123,6 +139,30 @@
 
 BENCHMARK(BM_TimeListBytesPerPath)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same tree with longer names, walked and read from a list.
+void BM_NameLengthBytesPerFile(benchmark::State& state) {
+    const auto nameLength = static_cast<int>(state.range(0));
+    double walkPerFile = 0;
+    double perPath = 0;
+    for (auto _ : state) {
+        walkPerFile = WalkBytesPerFile(PlaceDetail::Names, nameLength);
+        perPath = ListBytesPerPath(nameLength);
+    }
+    state.counters["walk_bytes_per_file"] = walkPerFile;
+    // Without the name and its NUL: the rest of the record, and the slack of growing arrays.
+    state.counters["bytes_beyond_name"] = walkPerFile - (nameLength + 1);
+    state.counters["bytes_per_path"] = perPath;
+    state.counters["ratio_to_walk"] = perPath / walkPerFile;
+}
+
+BENCHMARK(BM_NameLengthBytesPerFile)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(kLongestName)
+    ->ArgName("name_length")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
